When a building finds no free ground for its leave, idle, out-stock or builder slot position, it quietly hands out a place on blocked ground. A settler or builder then gets stuck, and nothing tells us which building was involved or where it searched. Please have such failed searches written to stderr, with the building, the square searched from, the position used instead and, for builder slots, what ruled out the outline. These positions are requested repeatedly, so the output must not repeat itself or grow without limit. The positions handed out must stay exactly as they are.

The four kinds of position share one weakness. Each looks for unblocked ground, and each has a fallback for when the search fails. The fallback is reasonable, because a caller needs some position, but it looks exactly like a success. The caller receives a C2DVector and cannot tell that its square is blocked. Whoever later studies a settler standing still has no trace leading back to the building, so I want the failure recorded at the moment it happens.

In GetFreeLeavePosition the present condition joins three tests: the position is blocked, there is a landscape, and FindNearestUnblockedPosition succeeds. If only the last one fails, the body is skipped and the blocked world position is returned. CachedPosition has the same shape, and there the blocked position also stays in the cache. RecomputeLeavePosition simply runs off the end of its loops when no ring has a free square, which leaves LeavePosition at its previous value.

The builder slot fails less visibly. When the outline offers nothing, the function returns whatever FindFreePositionNear answers. That landscape call gives back the position itself when it finds nothing, so the builder can be sent to the very slot that was rejected at the start. I therefore cannot read success from its result alone. I ask IsBlockedAt about the returned position and report only when it is blocked, since an unblocked answer is a good one even if it equals the slot.

Take a building at (5000, 3000) with orientation 0, an idle offset of (0, -400), and blocked ground throughout the search distance. Under the present lines CachedPosition sets the cache to (5000, 2600), finds it blocked, gets no hit and returns (5000, 2600) without a word. Under the new lines it returns the same (5000, 2600) and leaves the same cache. The first call also writes a line that names the building, says there is no free idle position and gives (5000.0, 2600.0) as the position used.

The second call for that building is just as important. The cached position is still blocked, so the whole search runs again and fails again. Movement and idle code probably asks often, and one line per call would bury everything else. The reporter therefore remembers the building's ID, the kind of search and the square searched from, and stays silent when that combination has been written already. If the building moves to another square and fails there, that is a new fact and gets its own line.

That memory also needs a limit, because a broken map could hold many badly placed buildings. I stop after 64 different reports, and the 64th is followed by one line saying that no more will come. Without that closing line a reader could take the silence for health. The limit also bounds the set, so neither the output nor the memory grows during a long session. Once the limit is reached, the function returns before it does any other work.

I considered a flag in the building for "already reported", but that would mean a new member in the class, and buildings are serialized and checksummed. A function-local static set in the unnamed namespace keeps the bookkeeping out of the game state. The price is that the memory lasts for the whole process. If a later map reuses the same ID, search and square, that failure is not written again, which I accept for a diagnostic aid.

Changing the return values so that callers learn about the failure is the other obvious route. I decide against it because these functions are used as plain position getters: farm animals walk to GetLeavePos, mercenaries appear at GetFreeLeavePosition, and settlers read the idle and out-stock positions. A different result would change behaviour in all those places, whereas the need here is only to see what happens. Standard error needs nothing beyond the standard library, so no other part of the program has to change.

The simulation must not notice the reporting. The new function takes the building by const reference, reads its ID, type, player, position and orientation, and writes text. It draws no random numbers and changes no building. The one additional landscape query is the blocked test on the builder's final position, and IsBlockedAt is a const member. In the two rewritten conditions the tests still run in their old order, and the assignments after a hit are the same.

A missing landscape deserves care. IsBlockedAt probably counts every position as blocked in that case, judging by how the conditions pair it with a separate test for the landscape. Reporting then would blame the ground for something that is really an incomplete setup. I nest the search inside the test for blocked ground and a landscape, so the report is written only when a search was actually made and came back empty.

For the leave position two lines can appear for one request, and I want both. RecomputeLeavePosition reports that all its rings were blocked, measured from the place the type prefers, and says that the previous offset is kept. GetFreeLeavePosition then makes its own attempt from the kept position and reports only if that fails as well. Callers of GetLeavePos do not get the second attempt, so the first line is the only evidence for them. The kinds have separate names, "leave square" and "leave position", so the two lines can be told apart.

CachedPosition serves more than one cache but receives only a reference, so it has no name for what it is searching. I compare the address of the cache with IdlePosition and label anything else as out-stock. The idle and out-stock getters are probably its only callers, which makes that label right. If another cache is ever passed in, the label in the message would need extending, but the returned position would still be correct.

For builder slots, the bare fact of failure is not enough. The outline can be useless because its squares are unusable, because attackers are heading for the free ones, or because a winning square lies outside the map. I count the last two as the loop meets them and put both numbers in the line. Two zeros then point to unusable squares. The counts are of outline points, not distinct squares, because several points can fall in one square, and the message says so.

A test should use a landscape that is blocked everywhere and check that each getter returns the same position as before and writes its line once across two calls. A landscape with a free square within reach should produce no output. A third case should move the building to another square and expect a new line. Because the memory is shared by the process, such tests should use distinct buildings or squares and allow for the limit of 64.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Buildings/BuildingProps.h"
@@ -55,6 +58,45 @@
 
 // May be null, so callers test the result before using it.
 ILandscapeForEntities* Landscape() { return GetEntityServices().Landscape; }
+
+// The searches for free ground that are reported when they end without a hit.
+enum class EPlaceSearch { LeaveRings, FreeLeave, Idle, Outstock, BuilderSlot };
+
+// Different failed searches written in one run of the program; later ones are dropped.
+constexpr size_t kMaxSearchReports = 64;
+
+const char* PlaceSearchName(EPlaceSearch search) {
+    switch (search) {
+        case EPlaceSearch::LeaveRings: return "leave square";
+        case EPlaceSearch::FreeLeave: return "leave position";
+        case EPlaceSearch::Idle: return "idle position";
+        case EPlaceSearch::Outstock: return "out-stock position";
+        case EPlaceSearch::BuilderSlot: return "builder slot";
+    }
+    return "place";
+}
+
+// Writes one line to stderr for a search that found no free ground: where it started and which
+// position is used instead. The positions are asked for again while the ground stays blocked, so
+// a building reports the same search from the same square only once. Nothing of the game's state
+// is changed here.
+void ReportFailedSearch(const CBuilding& building, EPlaceSearch search, const C2DVector& from, const C2DVector& used,
+                        const char* detail) {
+    static std::set<std::tuple<uint32_t, EPlaceSearch, int32_t, int32_t>> reported;
+    if (reported.size() >= kMaxSearchReports) return;
+    const int32_t column = SquareOf(from.X);
+    const int32_t row = SquareOf(from.Y);
+    if (!reported.emplace(building.GetID(), search, column, row).second) return;
+    std::fprintf(stderr,
+                 "Building %u (type %u, player %d) at (%.1f, %.1f), orientation %.3f: no free %s around square "
+                 "(%d, %d), uses (%.1f, %.1f); %s\n",
+                 building.GetID(), building.EntityType, building.PlayerID, building.Position.X, building.Position.Y,
+                 building.Orientation, PlaceSearchName(search), column, row, used.X, used.Y, detail);
+    // The last line says so, lest the silence be taken for success.
+    if (reported.size() == kMaxSearchReports) {
+        std::fputs("No further failed building searches are reported.\n", stderr);
+    }
+}
 
 // Encloses the areas in one box. The two corners of a rectangle may come in either order, hence
 // the component-wise minimum and maximum. Without areas the extreme start values would remain, so
@@ -599,6 +641,9 @@
             }
         }
     }
+    // No ring has a free square, so LeavePosition is still the previous offset.
+    ReportFailedSearch(*this, EPlaceSearch::LeaveRings, world, ToWorld(LeavePosition),
+                       "all rings are blocked, the previous offset is kept");
 }
 
 C2DVector CBuilding::GetLeavePos() {
@@ -615,10 +660,13 @@
     // A second attempt for when the ring search left a blocked position. A hit is stored for later
     // calls; without one the blocked position is returned, so callers cannot rely on a free
     // square.
-    if (IsBlockedAt(world) && landscape != nullptr &&
-        landscape->FindNearestUnblockedPosition(world, kUnblockedSearchDistance, found)) {
-        world = found;
-        LeavePosition = ToRelative(world);
+    if (IsBlockedAt(world) && landscape != nullptr) {
+        if (landscape->FindNearestUnblockedPosition(world, kUnblockedSearchDistance, found)) {
+            world = found;
+            LeavePosition = ToRelative(world);
+        } else {
+            ReportFailedSearch(*this, EPlaceSearch::FreeLeave, world, world, "the blocked position is returned");
+        }
     }
     return world;
 }
@@ -630,11 +678,15 @@
     cache = ToWorld(relative);
     ILandscapeForEntities* landscape = Landscape();
     C2DVector found;
-    if (IsBlockedAt(cache) && landscape != nullptr &&
-        landscape->FindNearestUnblockedPosition(cache, kUnblockedSearchDistance, found)) {
-        // Without a hit the blocked position stays in the cache and is returned; the next call
-        // finds it blocked and searches again.
-        cache = found;
+    if (IsBlockedAt(cache) && landscape != nullptr) {
+        if (landscape->FindNearestUnblockedPosition(cache, kUnblockedSearchDistance, found)) {
+            cache = found;
+        } else {
+            // Without a hit the blocked position stays in the cache and is returned; the next call
+            // finds it blocked and searches again.
+            const EPlaceSearch search = &cache == &IdlePosition ? EPlaceSearch::Idle : EPlaceSearch::Outstock;
+            ReportFailedSearch(*this, search, cache, cache, "the blocked position is returned");
+        }
     }
     return cache;
 }
@@ -779,6 +831,9 @@
     const C2DVector corners[4] = {ToWorld(lo), ToWorld(C2DVector(hi.X, lo.Y)), ToWorld(hi), ToWorld(C2DVector(lo.X, hi.Y))};
     bool found = false;
     int64_t best = INT64_MAX;
+    // Outline points that were free but of no use, for the report of a failed search.
+    int32_t nearAttackTargets = 0;
+    int32_t outsideMap = 0;
     C2DVector result = world;
     for (int32_t edge = 0; edge < 4; ++edge) {
         const C2DVector from = corners[edge];
@@ -814,18 +869,31 @@
             const bool taken = std::any_of(attackTargets.begin(), attackTargets.end(), [&square](const C2DVector& t) {
                 return (t - square).GetLength() <= kAttackerClearance;
             });
-            if (taken) continue;
+            if (taken) {
+                ++nearAttackTargets;
+                continue;
+            }
             best = distance;
             found = true;
             // A square outside the map still becomes the best so far but yields the slot position,
             // which leads to the search below unless a nearer square replaces it.
-            result = landscape->IsInsideMap(square) ? square : world;
+            const bool inside = landscape->IsInsideMap(square);
+            if (!inside) ++outsideMap;
+            result = inside ? square : world;
         }
     }
     // Reached when the outline offers nothing usable; the landscape then looks for a free position
     // near the slot itself.
     if (!found || (result.X == world.X && result.Y == world.Y)) {
-        return landscape->FindFreePositionNear(world, 0, kSquare);
+        const C2DVector free = landscape->FindFreePositionNear(world, 0, kSquare);
+        // The landscape answers the slot itself when it finds nothing, so the ground is tested.
+        if (IsBlockedAt(free)) {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "outline points near attack targets: %d, outside the map: %d",
+                          nearAttackTargets, outsideMap);
+            ReportFailedSearch(*this, EPlaceSearch::BuilderSlot, world, free, detail);
+        }
+        return free;
     }
     return result;
 }
